The rich text bounds test leaves several edges loose. Bold nesting and upper-case tables are tried only past the limit, and the quoted '>' row would pass even if the tag were cut at that '>'. Closing tags are never tried with the depth or table count at its limit. The page replacement test uses quiz texts far over the limits. Please add cases that sit exactly at and one past the length, nesting and table limits, including page texts and an oversized quiz question, so that an off-by-one or misread tag shows up. Existing checks must stay.

The header comment of this test says that rows are often paired, one at a limit and one just past it, so that an off-by-one error fails one of the two. The divs follow that rule, with one row at cst_maxRichTextNesting and one at cst_maxRichTextNesting + 1. Other rows do not. Bold is tried at a depth of 300, and upper-case tables are tried at nine with no row at the bound. A wrong comparison that affects only one of those forms can therefore slip through.

The closing-tag row has a subtler gap. It repeats a div with a span inside 1000 times, so the depth goes 1, 2, 1, 0 and never comes near the limit. That catches a counter which ignores closing tags. It does not catch one that forgets too much, for example by resetting the depth to 0 on any closing tag, because the row expects a fit anyway.

I want a pair that works at the limit itself. With 256 open divs, a closing tag takes the depth to 255 and one more div brings it back to 256, which must fit. If two divs follow the closing tag, the depth reaches 257 and the text must be rejected. A counter that resets to 0 would see a depth of only 2 at the end of the second string and accept it, so that row is the one that exposes it. The same reasoning gives a pair for tables: eight open, one closed, then one or two opened again.

The quoted attribute row is weaker than its name suggests. Its string is an anchor whose title contains a table tag and two '>' characters, repeated 20 times. A scan that stopped at the first '>' would take everything up to that point as the anchor tag, then treat the rest as plain text until the closing tag. It would count no table and the row would still pass. So the row does not prove that quotes are respected.

Putting the '>' first inside the quotes and nine table tags after it changes that. A scan that respects the quotes sees one anchor, the letter x and a closing tag, so the text fits. A scan that ends the tag at the first '>' sees nine open tables and rejects it. I expect true here because quoted text opens no table. The present row name shows that this form is meant to be understood, so richTextFits() probably tracks quotes already, though that is an inference from the name.

The comment row has the opposite gap. It proves that the sixteen table openings inside the comment are ignored, but only the letter x follows the comment. A reader that skipped everything after the opening of a comment would pass as well. A short comment followed by nine open tables must be rejected, and that pins down where the skipping ends.

On the page side, the quiz in the present test has a description of 40000 characters and a choice with nine tables, while its question is just the letter q. The 40000 characters are far over the length limit of 32768, so this says little about where boundPageTexts() draws the line. It also never asks for a question to be replaced. The declaration promises that each text of the page's blocks that does not fit is replaced by the notice and that the number of replacements is returned, so a question has to be covered.

I could tighten the numbers in the present page test instead, but that would trade one check for another, and it would still cover only one limit per text. A separate data-driven test is clearer. Each row supplies two strings, one exactly at a limit and one just past it, for length, nesting and tables. The body puts them into two text blocks and a quiz, with the oversized string as the question and as the second choice, and the string at the limit as the description and the first choice.

For the length row, the strings are 32768 and 32769 characters long. The expected count is 3: the second text block, the question and the second choice. The other three texts must come back unchanged. If the page function used a stricter comparison than the declared limits, the count would be 6 and the first QCOMPARE would fail. Checking each text after the count also shows which one was treated wrongly, and both the kept and the replaced choice are compared in their order.

I build the new nesting and length strings from the constants, as the neighbouring div rows do. For tables, the rows in fits_data() reuse tables8, because the rows around them already do so, and the page data uses cst_maxRichTextTables. The page data builds its own strings, since tables8 belongs to the other data function. Blocks are handed to the page's list by push_back(), which takes ownership, so the new test deletes nothing itself.

The header comment has to mention the second data-driven test and the texts that are kept at a limit, otherwise it describes only half of the file's job. The comment beside the 40000 characters should point to where the exact limits are checked, so nobody later shrinks that number to get an edge case. Every expectation that stands today remains as it is, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks richTextFits() with HTML strings that lie on both sides of its length, nesting and table
- * limits, then checks that boundPageTexts() swaps out the texts of a page that break them. Qt Test
- * runs fits() once for each row that fits_data() adds. Rows are often paired, one at a limit and
- * one just past it, so an off-by-one error fails one of the two.
+ * limits, then checks that boundPageTexts() swaps out the texts of a page that break them and keeps
+ * those exactly at a limit. Qt Test runs fits() once for each row that fits_data() adds. Rows are
+ * often paired, one at a limit and one just past it, so an off-by-one error fails one of the two.
+ * Each row of pageTextsAtTheLimits_data() holds both texts of such a pair.
  */
 #include <QtTest>
 
@@ -30,6 +31,11 @@
         QTest::newRow("10 MB paragraph") << QString(10 * 1024 * 1024, QLatin1Char('x')) << false;
         QTest::newRow("divs at the nesting") << QStringLiteral("<div>").repeated(cst_maxRichTextNesting) << true;
         QTest::newRow("divs past the nesting") << QStringLiteral("<div>").repeated(cst_maxRichTextNesting + 1) << false;
+        // Inline elements count just like the divs above.
+        QTest::newRow("bold at the nesting")
+            << QStringLiteral("<b>").repeated(cst_maxRichTextNesting) + QStringLiteral("x") << true;
+        QTest::newRow("bold one past the nesting")
+            << QStringLiteral("<b>").repeated(cst_maxRichTextNesting + 1) + QStringLiteral("x") << false;
         // This is 901 characters, far fewer than the 24000 of the next row, which fits, so it is
         // the depth of 300 that gets it rejected.
         QTest::newRow("bold past the nesting") << QStringLiteral("<b>").repeated(300) + QStringLiteral("x") << false;
@@ -38,6 +44,10 @@
         // 2000.
         QTest::newRow("closing tags lower the depth")
             << QStringLiteral("<div><span>x</span></div>").repeated(1000) << true;
+        // At the limit, one closing tag makes room for one element and no more.
+        const QString divsAtLimit = QStringLiteral("<div>").repeated(cst_maxRichTextNesting);
+        QTest::newRow("one div closed, one opened") << divsAtLimit + QStringLiteral("</div><div>x") << true;
+        QTest::newRow("one div closed, two opened") << divsAtLimit + QStringLiteral("</div><div><div>x") << false;
         // In HTML a new p ends the open one, so these 3000 are siblings. The same holds for the li
         // row below.
         QTest::newRow("unclosed paragraphs do not nest") << QStringLiteral("<p>x").repeated(3000) << true;
@@ -47,7 +57,13 @@
             << QStringLiteral("<br><img src=a.png><hr/><x/>").repeated(500) << true;
         QTest::newRow("tables at the bound") << tables8 + QStringLiteral("x") << true;
         QTest::newRow("tables past the bound") << tables8 + QStringLiteral("<table><tr><td>x") << false;
+        QTest::newRow("upper-case tables at the bound") << QStringLiteral("<TABLE><TR><TD>").repeated(8) << true;
         QTest::newRow("upper-case tables") << QStringLiteral("<TABLE><TR><TD>").repeated(9) << false;
+        // Closing the innermost of the eight leaves seven open, so one more fits and two do not.
+        const QString tables7 = tables8 + QStringLiteral("</td></tr></table>");
+        QTest::newRow("one table closed, one opened") << tables7 + QStringLiteral("<table><tr><td>x") << true;
+        QTest::newRow("one table closed, two opened")
+            << tables7 + QStringLiteral("<table><tr><td>").repeated(2) << false;
         QTest::newRow("closed tables in a row")
             << QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(50) << true;
         // Fifteen tables are opened without a closing tag of their own. They fit only because each
@@ -60,8 +76,14 @@
         // markup.
         QTest::newRow("tags in comments")
             << QStringLiteral("<!--") + tables8 + tables8 + QStringLiteral("-->x") << true;
+        QTest::newRow("tables after a comment")
+            << QStringLiteral("<!--x-->") + tables8 + QStringLiteral("<table><tr><td>x") << false;
         QTest::newRow("'>' in a quoted attribute")
             << QStringLiteral("<a title=\"<table>>\">x</a>").repeated(20) << true;
+        // A scan that ended the tag at the first '>' would count the nine tables after it.
+        QTest::newRow("tables after '>' in a quoted attribute")
+            << QStringLiteral("<a title=\">") + QStringLiteral("<table>").repeated(9) + QStringLiteral("\">x</a>")
+            << true;
         QTest::newRow("text of an editor document")
             << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\"><html><head><meta name=\"qrichtext\" "
                               "content=\"1\" /><style type=\"text/css\">p, li { white-space: pre-wrap; }</style></head>"
@@ -88,7 +110,8 @@
         page.blockList().push_back(small);
         auto* quiz = new BlockQuiz;
         quiz->set_question(QStringLiteral("q"));
-        // Without any markup, 40000 characters are rejected for length alone.
+        // Without any markup, 40000 characters are rejected for length alone. The exact limits are
+        // checked in pageTextsAtTheLimits().
         quiz->set_description(QString(40000, QLatin1Char('d')));
         quiz->set_choices({ QStringLiteral("<table><tr><td>").repeated(9), QStringLiteral("b") });
         page.blockList().push_back(quiz);
@@ -103,6 +126,44 @@
         // The replacement fits the limits itself, so a second pass finds nothing to do.
         QCOMPARE(boundPageTexts(page, QStringLiteral("too large")), 0);
     }
+
+    void pageTextsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("atLimit");
+        QTest::addColumn<QString>("pastLimit");
+        const QString div = QStringLiteral("<div>");
+        const QString table = QStringLiteral("<table><tr><td>");
+        QTest::newRow("length") << QString(cst_maxRichTextLength, QLatin1Char('x'))
+                                << QString(cst_maxRichTextLength + 1, QLatin1Char('x'));
+        QTest::newRow("nesting") << div.repeated(cst_maxRichTextNesting) << div.repeated(cst_maxRichTextNesting + 1);
+        QTest::newRow("tables") << table.repeated(cst_maxRichTextTables) << table.repeated(cst_maxRichTextTables + 1);
+    }
+
+    void pageTextsAtTheLimits()
+    {
+        QFETCH(QString, atLimit);
+        QFETCH(QString, pastLimit);
+        const QString notice = QStringLiteral("too large");
+        Page page;
+        auto* kept = new BlockText;
+        kept->setText(atLimit);
+        page.blockList().push_back(kept);
+        auto* replaced = new BlockText;
+        replaced->setText(pastLimit);
+        page.blockList().push_back(replaced);
+        auto* quiz = new BlockQuiz;
+        quiz->set_question(pastLimit);
+        quiz->set_description(atLimit);
+        quiz->set_choices({ atLimit, pastLimit });
+        page.blockList().push_back(quiz);
+        // The second text block, the question and the second choice.
+        QCOMPARE(boundPageTexts(page, notice), 3);
+        QCOMPARE(kept->text(), atLimit);
+        QCOMPARE(replaced->text(), notice);
+        QCOMPARE(quiz->get_question(), notice);
+        QCOMPARE(quiz->get_description(), atLimit);
+        QCOMPARE(quiz->get_choices(), QStringList({ atLimit, notice }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRichTextBounds)
